The config tests call only person_view, extraction_view and default_work_hours directly. switch_value, schedule_view, rule_view, rule_kind_of and the two name functions are never checked alone, so one of them could drift from what ConfigView reports and no test here would notice. The default working hours are described as serving both a person and the routing schedule, yet they are read back only for a person. Please cover these readers directly, compare them with the whole view where both give the reading, and add the missing availability, route mode and member reservation cases. No existing check should be loosened.

The comment at the top of the tests says which readers are called directly: person_view, extraction_view and default_work_hours. The header declares more than that. switch_value, schedule_view, rule_view, rule_kind_of, rule_kind_name and route_mode_name can also be called without a ConfigView. The header promises that the engine and the control panel agree on what the user configured, and that promise depends on these functions giving the same answers as the view.

If schedule_view and ConfigView::schedule ever came apart, a test that goes only through the view would still pass while a caller of the single function got another answer. So the most useful new check is agreement: I read one document both ways and compare the fields. I also state literal expected values, because two readings that are wrong in the same way would otherwise agree and pass.

For the switches I use a table that pairs each SwitchKey with the pointer to the ConfigView member it fills. The loop checks the absent case against when_absent and then runs a handful of JSON values through both readings. Separate assertions for each switch would repeat the same lines six times and make it easy to forget one value for one switch. SCOPED_TRACE on the key and on the value still tells which combination fails.

The value I care about most there is null. For dry_run, an empty document gives true, because when_absent is true. The document {"dry_run": null} has the key present, and truthy returns false for null, so switch_value must give false and the view's dry_run must be false as well. A reader that treated null as missing would turn live mode back into test mode, and the table catches that.

The specialist switch does not fit the table, because three names feed one field and it is on when any of them is. It gets its own test. With all three stored as false the field is false. Each name alone turns it on, and each name still turns it on while the other two are stored as false. That last case matters, because a reader that stopped at the first name present would pass the single-name checks and fail here.

For the schedule I compare schedule_view with the view on a document whose enabled flag is 0 and whose day list contains a null. The start "10:15" gives 615 minutes and the end "18:00" gives 1080. I also pin the difference between days and days_listed. The list [1, 2] is not empty, so days_listed is true, yet neither entry is a string, so days is empty. Without that distinction, a damaged list would look the same as a missing one, which means every day.

Clock times get two checks on the same reader. The header says there is no range check, so "25:00" is 25 * 60 = 1500 and not a missing time. It also says that there must be exactly two parts, so "9:00:00" gives no minutes at all. These two cases are cheap, and somebody tidying the parser could easily change either of them without meaning to.

For a person, the header lists three accepted availability words and says that anything else becomes an empty string. I put the words and several other values in a small table. The same loop asserts that active stays false, because that field is the truth of the older flag and does not follow from the word "active" in availability. The opposite direction gets one check too: a true flag leaves availability empty.

The DefaultWorkHours test has a real gap between its comment and its body. The comment names both a person's hours and the routing schedule's, but the test ends after reading the default back through person_view, with 540 and 1050 minutes. I store the same default under master_control, read it with schedule_view and compare days, start and end with the person's. Then the comment is true of what the test does.

For rule kinds I go through rule_kind_name and back through rule_kind_of. The word of each kind must read as that kind, both normally and with exact set. The same word with a space on each side must read as the kind normally and as unknown with exact. Using the round trip means I do not have to write the type words a second time in the test. The fallback to unknown is checked with an unrecognised word, a number and a missing type.

rule_view takes an index, and the header says that it gives what ConfigView::rules holds there. I read the third of three entries both ways. The second entry is the number 5, so the index must come from the position in the document and not from a count of usable rules. The same rule gives the matcher something to do: the keyword " VAT return " is stored with spaces, and matching the prepared text "my vat return is late" must return "VAT return", trimmed but with its capitals. An assertion that the matcher is merely not empty would not show that it finds anything.

Route modes have three fields that are easy to confuse, so a table pins all three for each rule. With "single" stored and a target group of two, route_mode and shown_mode are both single and route_mode_stored is true, so a group does not override a stored choice. With " Single ", the mode is still single but route_mode_stored is false, because that field concerns the text as written. An unknown mode with a plain target gives other for the engine and single for the pages.

For reservations, the header says that any enabled special rule counts. I use a document with a disabled special rule that names amy and bob, an enabled one that names bob, and a filter that names cat. Only bob is reserved. This shows that a disabled rule placed first does not end the search, and that the member list means nothing outside a special rule. For extraction I compare extraction_view with the view on one document, and check that a blank regex gives an empty pattern, which stands for the built-in one.

These tests need a small helper that builds an object with one member from JSON text, and the string_view header for its parameters. I keep the expectations to what the header documents and leave ambiguous inputs alone, such as a day list stored as a plain string. The implementation behind these functions probably shares the helpers in json_util.h, but the tests do not rely on that. The opening comment has to change as well, since its list of directly called functions would no longer be complete.

@@ -1,21 +1,31 @@
 /*
  * Checks how a JSON configuration document becomes typed fields. Most tests parse a document
  * written inline, build a ConfigView from it and compare members, setting absent or oddly typed
- * values against the fallback expected in their place. person_view, extraction_view and
- * default_work_hours are also called directly, so one record or section can be checked apart from
- * the rest. The tests share no state and may run in any order.
+ * values against the fallback expected in their place. The functions that read a single switch,
+ * record or section are also called directly, so each can be checked apart from the rest; where
+ * the view holds the same reading, the two are compared. The tests share no state and may run in
+ * any order.
  */
 #include "core/config_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sortwell {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An object whose only member is `key`, with the value that the JSON text `value` describes.
+ojson object_with(std::string_view key, std::string_view value)
+{
+    ojson object = ojson::object();
+    object[std::string(key)] = ojson::parse(value);
+    return object;
+}
 
 // Each top-level setting: the value when the key is absent and after the document's coercion.
 TEST(ConfigViewTest, TopLevelSettingsAndTheirDefaults)
@@ -60,6 +70,54 @@
     EXPECT_TRUE(set.cc_off_hold);
 }
 
+// switch_value and the field of the view that the same key fills must give one answer.
+TEST(ConfigViewTest, SwitchesReadAloneAgreeWithTheView)
+{
+    const struct {
+        SwitchKey key;
+        bool ConfigView::*field;
+    } rows[] = {{config_keys::dry_run, &ConfigView::dry_run},
+                {config_keys::move_to_allocated, &ConfigView::move_to_allocated},
+                {config_keys::colour_code_original, &ConfigView::colour_code_original},
+                {config_keys::routing_header_enabled, &ConfigView::routing_header_enabled},
+                {config_keys::prefer_cc_over_sticky, &ConfigView::prefer_cc_over_sticky},
+                {config_keys::special_overrides_sticky, &ConfigView::special_overrides_sticky}};
+    // A null is a present value and so false, even for a switch that is on when absent.
+    const struct {
+        const char* value;
+        bool truth;
+    } values[] = {{"true", true}, {"false", false}, {"null", false}, {"\"\"", false}, {"0.5", true}, {"[0]", true}};
+    const ojson empty = ojson::object();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.key);
+        EXPECT_EQ(switch_value(empty, row.key), row.key.when_absent);
+        const ConfigView absent(empty);
+        EXPECT_EQ(absent.*row.field, row.key.when_absent);
+        for (const auto& present : values) {
+            SCOPED_TRACE(present.value);
+            const ojson doc = object_with(row.key.key, present.value);
+            EXPECT_EQ(switch_value(doc, row.key), present.truth);
+            const ConfigView view(doc);
+            EXPECT_EQ(view.*row.field, present.truth);
+        }
+    }
+}
+
+TEST(ConfigViewTest, AnyOfItsThreeNamesTurnsTheSpecialistSwitchOn)
+{
+    ojson all_off = ojson::object();
+    for (const SwitchKey& name : config_keys::specialist_overrides_cc_names) all_off[std::string(name.key)] = false;
+    EXPECT_FALSE(ConfigView(all_off).specialist_overrides_cc);
+    for (const SwitchKey& name : config_keys::specialist_overrides_cc_names) {
+        SCOPED_TRACE(name.key);
+        EXPECT_TRUE(ConfigView(object_with(name.key, "true")).specialist_overrides_cc);
+        // The other two names, stored as false, do not switch it off again.
+        ojson one_on = all_off;
+        one_on[std::string(name.key)] = true;
+        EXPECT_TRUE(ConfigView(one_on).specialist_overrides_cc);
+    }
+}
+
 TEST(ConfigViewTest, PollSecondsBelowOneOrUnreadableAreFive)
 {
     // Each value is JSON text, so "\"7\"" is a string and "2.9" a number. Fractions are cut, 2.9
@@ -98,6 +156,36 @@
     EXPECT_FALSE(ConfigView(ojson::parse(R"({"master_control": "always"})")).schedule.is_object);
     EXPECT_TRUE(ConfigView(ojson::parse(R"({"master_control": null})")).schedule.is_object);
     EXPECT_FALSE(ConfigView(ojson::parse(R"({"master_control": {"enabled": false}})")).schedule.enabled);
+}
+
+TEST(ConfigViewTest, ScheduleReadAloneAgreesWithTheView)
+{
+    const ojson doc = object_with("master_control",
+                                  R"({"enabled": 0, "days": ["Sat", null], "start": "10:15", "end": "18:00"})");
+    const ScheduleView alone = schedule_view(doc);
+    EXPECT_FALSE(alone.enabled);
+    EXPECT_EQ(alone.days, Strings{"Sat"});
+    EXPECT_EQ(alone.start_minutes, 10 * 60 + 15);
+    EXPECT_EQ(alone.end_minutes, 18 * 60);
+    const ConfigView whole(doc);
+    EXPECT_EQ(whole.schedule.enabled, alone.enabled);
+    EXPECT_EQ(whole.schedule.days, alone.days);
+    EXPECT_EQ(whole.schedule.start_minutes, alone.start_minutes);
+    EXPECT_EQ(whole.schedule.end_minutes, alone.end_minutes);
+
+    // A missing section counts as an empty object, and its missing day list means every day.
+    const ScheduleView missing = schedule_view(ojson::object());
+    EXPECT_TRUE(missing.is_object);
+    EXPECT_TRUE(missing.enabled);
+    EXPECT_FALSE(missing.days_listed);
+    // A list without one usable entry is still a list, so it is not taken for a missing one.
+    const ScheduleView numbers = schedule_view(object_with("master_control", R"({"days": [1, 2]})"));
+    EXPECT_TRUE(numbers.days_listed);
+    EXPECT_TRUE(numbers.days.empty());
+    // Hours have no upper limit, but there must be exactly two parts.
+    const ScheduleView times = schedule_view(object_with("master_control", R"({"start": "25:00", "end": "9:00:00"})"));
+    EXPECT_EQ(times.start_minutes, 25 * 60);
+    EXPECT_FALSE(times.end_minutes);
 }
 
 TEST(ConfigViewTest, PeopleKeepDocumentOrderAndFallBackToTheirId)
@@ -158,6 +246,24 @@
     EXPECT_FALSE(person_view("cat", ojson::object()).has_email);
 }
 
+TEST(ConfigViewTest, AvailabilityWordsAndTheOlderActiveFlag)
+{
+    const struct {
+        const char* value;
+        const char* word;
+    } rows[] = {{"\"active\"", "active"}, {"\"Available\"", "available"}, {"\" OFF \"", "off"},
+                {"\"on leave\"", ""}, {"\"\"", ""}, {"true", ""}, {"null", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const PersonView p = person_view("amy", object_with("availability", row.value));
+        EXPECT_EQ(p.availability, row.word);
+        EXPECT_FALSE(p.active);  // the word "active" does not set the flag of that name
+    }
+    const PersonView flagged = person_view("amy", object_with("active", "true"));
+    EXPECT_TRUE(flagged.active);
+    EXPECT_EQ(flagged.availability, "");
+}
+
 // One working day wherever hours are first written: a person's and the routing schedule's.
 TEST(ConfigViewTest, DefaultWorkHours)
 {
@@ -169,6 +275,11 @@
     const PersonView p = person_view("amy", ojson{{"work_hours", default_work_hours()}});
     EXPECT_EQ(p.work_hours.start_minutes, 9 * 60);
     EXPECT_EQ(p.work_hours.end_minutes, 17 * 60 + 30);
+    // The same object stored as the routing schedule gives the same day.
+    const ScheduleView s = schedule_view(object_with("master_control", default_work_hours().dump()));
+    EXPECT_EQ(s.days, p.work_hours.days);
+    EXPECT_EQ(s.start_minutes, p.work_hours.start_minutes);
+    EXPECT_EQ(s.end_minutes, p.work_hours.end_minutes);
 }
 
 TEST(ConfigViewTest, RulesAreReadByKindWithTheEnginesFallbacks)
@@ -236,12 +347,94 @@
     EXPECT_FALSE(v.special_only("amy"));
 }
 
+TEST(ConfigViewTest, RuleKindsAndModesHaveTheirNames)
+{
+    for (const RuleKind kind : {RuleKind::direct_override, RuleKind::sticky_thread, RuleKind::round_robin,
+                                RuleKind::filter, RuleKind::special, RuleKind::category}) {
+        const std::string word(rule_kind_name(kind));
+        SCOPED_TRACE(word);
+        const ojson written = object_with("type", "\"" + word + "\"");
+        EXPECT_EQ(rule_kind_of(written), kind);
+        EXPECT_EQ(rule_kind_of(written, /*exact=*/true), kind);
+        const ojson padded = object_with("type", "\" " + word + " \"");
+        EXPECT_EQ(rule_kind_of(padded), kind);
+        EXPECT_EQ(rule_kind_of(padded, /*exact=*/true), RuleKind::unknown);
+    }
+    EXPECT_EQ(rule_kind_name(RuleKind::unknown), "unknown");
+    EXPECT_EQ(rule_kind_of(object_with("type", "\"filters\"")), RuleKind::unknown);
+    EXPECT_EQ(rule_kind_of(object_with("type", "5")), RuleKind::unknown);
+    EXPECT_EQ(rule_kind_of(ojson::object()), RuleKind::unknown);
+
+    EXPECT_EQ(route_mode_name(RouteMode::single), "single");
+    EXPECT_EQ(route_mode_name(RouteMode::round_robin), "round_robin");
+    EXPECT_EQ(route_mode_name(RouteMode::other), "other");
+}
+
+TEST(ConfigViewTest, ARuleReadAloneAgreesWithTheView)
+{
+    const ojson doc = ojson::parse(R"({"rules": [{"type": "filter"}, 5,
+        {"type": "special", "name": " VAT ", "keywords": [" VAT return ", 5]}]})");
+    const ConfigView v(doc);
+    ASSERT_EQ(v.rules.size(), 3u);
+    const RuleView alone = rule_view(doc.at("rules").at(2), 2);
+    for (const RuleView* rule : {&alone, &v.rules[2]}) {
+        EXPECT_EQ(rule->index, 2u);
+        EXPECT_EQ(rule->kind, RuleKind::special);
+        EXPECT_EQ(rule->name, " VAT ");
+        EXPECT_EQ(rule->rule_name, "VAT");
+        EXPECT_EQ(rule->keywords, Strings{" VAT return "});
+        // The match is reported trimmed but otherwise as the user wrote it.
+        EXPECT_EQ(rule->matcher.match(PreparedText::from_normalised("my vat return is late")), "VAT return");
+        EXPECT_EQ(rule->matcher.match(PreparedText::from_normalised("an unrelated note")), "");
+    }
+}
+
+// The engine's mode, the pages' mode and whether a valid one is stored exactly as written.
+TEST(ConfigViewTest, RouteModesOfSpecialRules)
+{
+    const struct {
+        const char* rule;
+        RouteMode route;
+        RouteMode shown;
+        bool stored;
+    } rows[] = {
+        {R"({"type": "special"})", RouteMode::single, RouteMode::single, false},
+        {R"({"type": "special", "route_mode": "single", "target_group": ["amy", "bob"]})", RouteMode::single,
+         RouteMode::single, true},
+        {R"({"type": "special", "route_mode": "round_robin", "target": "amy"})", RouteMode::round_robin,
+         RouteMode::round_robin, true},
+        {R"({"type": "special", "route_mode": " Single ", "target": "amy"})", RouteMode::single, RouteMode::single,
+         false},
+        {R"({"type": "special", "route_mode": "random", "target": "amy"})", RouteMode::other, RouteMode::single,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const RuleView r = rule_view(ojson::parse(row.rule));
+        EXPECT_EQ(r.route_mode, row.route);
+        EXPECT_EQ(r.shown_mode, row.shown);
+        EXPECT_EQ(r.route_mode_stored, row.stored);
+    }
+}
+
 TEST(ConfigViewTest, ADisabledRuleReservesNobody)
 {
     // amy is both the target and a listed member, so the disabled flag alone decides the answer.
     const ConfigView v(ojson::parse(
         R"({"rules": [{"type": "special", "enabled": false, "target": "amy", "special_only_members": ["amy"]}]})"));
     EXPECT_FALSE(v.special_only("amy"));
+}
+
+TEST(ConfigViewTest, AnyEnabledSpecialRuleReservesItsMembers)
+{
+    // The disabled rule comes first, so the search must go on past it to find bob.
+    const ConfigView v(ojson::parse(R"({"rules": [
+        {"type": "special", "enabled": false, "special_only_members": ["amy", "bob"]},
+        {"type": "special", "special_only_members": ["bob"]},
+        {"type": "filter", "special_only_members": ["cat"]}]})"));
+    EXPECT_TRUE(v.special_only("bob"));
+    EXPECT_FALSE(v.special_only("amy"));
+    EXPECT_FALSE(v.special_only("cat"));  // the list has a meaning in special rules only
 }
 
 TEST(ConfigViewTest, ExtractionSettings)
@@ -278,6 +471,21 @@
     EXPECT_FALSE(extraction_view(ojson::parse(R"({"extract_sticky": {"only_if_subject_contains": "x"}})")).has_rules);
 }
 
+TEST(ConfigViewTest, ExtractionReadAloneAgreesWithTheView)
+{
+    const ojson doc = object_with("extract_sticky",
+                                  R"({"enabled": 1, "only_if_sender_contains": [" Forms@X.test ", "  "], "regex": "  "})");
+    const ExtractionView alone = extraction_view(doc);
+    const ConfigView whole(doc);
+    for (const ExtractionView* e : {&alone, &whole.extraction}) {
+        EXPECT_TRUE(e->enabled);
+        // The stored list keeps its spaces and its blank entry; the rules made from it do not.
+        EXPECT_EQ(e->only_if_sender_contains, (Strings{" Forms@X.test ", "  "}));
+        EXPECT_EQ(e->sender_rules, Strings{"forms@x.test"});
+        EXPECT_EQ(e->pattern, "");  // a blank regex stands for the built-in pattern
+    }
+}
+
 TEST(ConfigViewTest, AzureIdsTrimmed)
 {
     // The number 5 is not converted to text; an id of the wrong type reads as empty, as does each
